Copying a large input into a package takes long, yet the tool says nothing while it copies, and Ctrl-C has no effect until the whole file or directory is done. Copies should react to an interrupt promptly, partway through a file too. When a terminal watches, copies of 64 MiB or more should show how far they have come and how long they took. An interrupted build should also report the interrupt once, not once per remaining input, and without a packing or checksum failure that the interrupt itself caused. The package contents must stay the same.

The build already has a way to stop: SIGINT, SIGTERM and SIGHUP set `g_interrupted`, and the comment on that flag promises that the build stops at its next step and removes what it made. The promise is only as good as the length of a step. Copying a file input is one call to `fs::copy_file`, and copying a directory input is a whole walk in `CopyTree` that never looks at the flag. For an archive or a package tree of several gigabytes, that single step is most of the build.

The cause is that `fs::copy_file` is opaque. It returns when the file is finished or has failed, and the handler only sets a flag, so nothing inside the call can notice the interrupt. The user presses Ctrl-C, sees no reaction, and probably reaches for a harder signal, which would leave the hidden directory behind.

The same stretch of time is also silent. Packing a directory announces itself through a `Step`, but a copy prints nothing even when `showProgress` is set. The header describes that option as saying on standard error what takes long because a terminal is watching, and a large copy clearly belongs in that group.

The reporting after an interrupt is awkward too. In `BuildPackage` the loop over `kEntries` calls the `interrupted` lambda for each given input, and the lambda adds a problem each time the flag is set. If the signal arrives while one input is being copied and three more are given after it, the result holds three identical "interrupted" problems. If it arrives while an archive is being packed, `PackArchive` first adds "pack-failed", which blames the input for something the user did.

I replace `fs::copy_file` with a small `CopyFile` that reads and writes in chunks of 256 KiB and looks at the flag before each read. I considered checking the flag only between the entries of `CopyTree`. That would be a two-line change, but it does nothing for a single large archive, which is the worst case. Running an external copy program through `RunInterruptible` would also work, but it would start a process for each file of a tree and lose the precise error codes that the messages carry today.

The price of chunks is that the data passes through user space, where the library call can probably let the kernel move it. For a tool whose copies are limited by the disk I accept that. The plain read and write loop also needs no fallback for file systems that refuse the faster system calls.

When the flag stops a copy, `CopyFile` returns false with `std::errc::operation_canceled`. That gives the callers an exact way to tell an interrupt from a fault. `CopyInput` and `CopyTree` return false without adding a problem in that case, while any other error still produces the same "copy-failed" or "bad-input" problem with the system's reason. Testing `g_interrupted` there instead would be cruder, because a real disk error that coincides with a signal would disappear from the report.

For the programs I do have to test the flag. The terminal sends its signal to the whole foreground group, so `tar` or `xz` may die before this process sends them anything, and all that `PackArchive` learns is that they failed. With the flag set it therefore returns false without "pack-failed". `WriteChecksumList` has the same situation with the appliance's checksum program, so it also leaves the report to its caller. A genuine failure in the same instant would go unreported, but the interrupted build has to be run again anyway.

Each quiet return needs someone to speak for it, since `BuildPackage` promises that the reasons are in `problems`. The loop now breaks as soon as the flag is set, and one call to `interrupted()` directly after it adds the problem and returns. The failure branch of the checksum step makes the same call. In the example with three inputs still to come, the list now holds one "interrupted" problem instead of three. Problems found in earlier inputs stay in front of it.

For the display I add a `CopyMeter` that owns a `Step`, so a copy ends its line with the elapsed time just as packing does. It counts the input's bytes first, and it does so only when progress is wanted, so a pipeline without a terminal pays for no extra walk. Below 64 MiB it prints nothing, because a line for each small configuration file would bury the ones that matter. A 10 MiB input stays silent. With a 200 MiB tree of which 90 MiB is copied, the line ends in 45%, where today nothing appears at all.

The percentage is rewritten in place with five backspaces, since the text is always a space, three digits' width and the percent sign. It is printed only when the whole number changes, so there are at most about a hundred updates per input. An input that grows during the copy would pass its measured total, so the value is held at 100. Whatever cannot be measured is left out of the total, and the copy itself then reports the real error.

A few details of the new copy have to match what the library call gave. The target is created with `O_EXCL`, so an existing file is still an error. The file is created with mode 0600, and both callers then set the package's own mode with `SetMode` as they do now. A failed `close` on the target counts as a failed copy, because some file systems report a full disk only there. `EINTR` from a read returns to the top of the loop, where the flag is checked, and during a write it only repeats the write of the same chunk.

Two smaller gaps belong to the same promise. `RunInterruptible` starts the program even if the flag is already set, so a signal between `tar` and `xz` would start a compression only to end it; it now declines to start. The readability walk in `UnreadableEntry` can be long on a large tree, so it also leaves early and returns an empty string, after which `tar` is not started. One limit remains: `MakeChecksumLine` handles a whole file in one call, so an interrupt while a large file is being summed takes effect only when that file is done.

A test should pin down three things. A normal build must give the same bytes and modes as before, including an empty file and one whose size is not a multiple of 256 KiB. A build interrupted during a large copy with several inputs still to come must fail with exactly one "interrupted" problem, without "copy-failed" or "pack-failed", and leave nothing beside the target. An unreadable file inside a directory input must still be reported as "bad-input" with the system's reason, which shows that the quiet path is taken for the interrupt alone.

@@ -4,8 +4,8 @@
  * packs each input into it, and writes the VERSION file and then checksum.kelo from what was
  * written. Only when every step succeeded is the directory synced and renamed to the target, so a
  * package exists at its final path only when complete. An InterruptNoted object turns SIGINT,
- * SIGTERM and SIGHUP into a flag that the steps poll, and a PartialDir object removes the hidden
- * directory on any early return.
+ * SIGTERM and SIGHUP into a flag that the steps poll, file copies after every chunk, and a
+ * PartialDir object removes the hidden directory on any early return.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,8 +62,9 @@
 constexpr const char *kPrograms[] = {"updater", "kelo-update-status", "kelo-update-restore", "updater_manutil",
                                      "uboot_do_upd.sh", "sas_fw_upgrade_tool"};
 
-// Set by SIGINT, SIGTERM or SIGHUP: the build stops at its next step and removes what
-// it made (the programs it runs get the terminal's signal themselves).
+// Set by SIGINT, SIGTERM or SIGHUP: the build stops at its next look at the flag, in the
+// middle of a copy too, and removes what it made (the programs it runs get the terminal's
+// signal themselves). A step that stops for it adds no problem; BuildPackage reports it.
 volatile sig_atomic_t g_interrupted = 0;
 
 // Only sets the flag, which is all a handler may safely do; the work of stopping happens where the
@@ -95,6 +97,8 @@
 // Runs a program and waits for it; an interrupt ends it at once rather than after a long
 // compression.
 bool RunInterruptible(const KLIBProcCommand &command) {
+    // After an interrupt no further program is started.
+    if (g_interrupted) return false;
     // A negative pid means the program could not be started; nothing is waited for.
     const int pid = KLIBCProcCommandStart(command);
     if (pid < 0) return false;
@@ -206,6 +210,8 @@
     std::error_code error;
     // The walk stops at the first iteration error, which is reported after the loop.
     for (auto it = fs::recursive_directory_iterator(input, error); !error && it != fs::end(it); it.increment(error)) {
+        // Nothing is wrong with the input then, and RunInterruptible will not start tar.
+        if (g_interrupted) return "";
         struct stat st {};
         // lstat, so a symbolic link is looked at as itself and not at what it points to.
         if (lstat(it->path().c_str(), &st) != 0) return it->path().string() + ": " + strerror(errno);
@@ -241,13 +247,130 @@
     const bool packed = RunInterruptible(tar) && CompressXz(tarPath, target);
     (void)unlink(tarPath.c_str());
     if (packed && SetMode(target, kDataMode)) return true;
+    // The terminal's signal ends tar and xz as well: that is the interrupt, which the caller
+    // reports, and no fault of the input.
+    if (g_interrupted) return false;
     problems.push_back({"pack-failed", rule.name, rule.name, std::string(rule.name) + ": cannot pack " + input});
     return false;
 }
 
+// Copies of this many bytes or more are shown while they run; a line for every small file
+// would bury the ones that take long.
+constexpr std::uintmax_t kLongCopyBytes = 64ULL * 1024 * 1024;
+// How much is copied between two looks at the interrupt flag.
+constexpr size_t kCopyChunk = 256 * 1024;
+
+// The bytes that copying an input will move. What cannot be measured is left out: the copy
+// itself reports why.
+std::uintmax_t BytesToCopy(const std::string &input, bool isDir) {
+    std::error_code error;
+    if (!isDir) {
+        const std::uintmax_t size = fs::file_size(input, error);
+        return error ? 0 : size;
+    }
+    std::uintmax_t total = 0;
+    for (auto it = fs::recursive_directory_iterator(input, error); !error && it != fs::end(it); it.increment(error)) {
+        if (g_interrupted) break;
+        std::error_code unmeasured;
+        // Links are not followed, as CopyTree does not follow them either.
+        if (!fs::is_regular_file(it->symlink_status(unmeasured))) continue;
+        const std::uintmax_t size = it->file_size(unmeasured);
+        if (!unmeasured) total += size;
+    }
+    return total;
+}
+
+// Says how far a long copy has come, when a terminal watches, such as
+// "kelo-updatepkg: copying NAME from INPUT ...  45%"; its Step ends the line with the time.
+class CopyMeter {
+public:
+    // The input is measured only when the progress is wanted.
+    CopyMeter(bool show, const EntryRule &rule, const std::string &input, bool isDir)
+        : total_(show ? BytesToCopy(input, isDir) : 0),
+          shown_(total_ >= kLongCopyBytes),
+          step_(shown_, std::string("copying ") + rule.name + " from " + input) {
+        if (shown_) Print();
+    }
+    void Add(size_t bytes) {
+        if (!shown_) return;
+        done_ += bytes;
+        // An input that grows while it is copied stays at 100.
+        const int percent = done_ < total_ ? static_cast<int>(done_ * 100 / total_) : 100;
+        if (percent == percent_) return;
+        percent_ = percent;
+        // Back over the five characters that Print wrote last.
+        (void)fputs("\b\b\b\b\b", stderr);
+        Print();
+    }
+
+private:
+    // Always five characters wide.
+    void Print() const { (void)fprintf(stderr, " %3d%%", percent_); }
+
+    std::uintmax_t total_;
+    std::uintmax_t done_ = 0;
+    int percent_ = 0;
+    bool shown_;
+    Step step_;
+};
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Copies everything from one descriptor to the other, chunk by chunk. An interrupt ends it
+// with operation_canceled.
+bool CopyData(int in, int out, CopyMeter &meter, std::error_code &error) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        if (g_interrupted) {
+            error = std::make_error_code(std::errc::operation_canceled);
+            return false;
+        }
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            // A signal during the read: the flag is looked at again first.
+            if (errno == EINTR) continue;
+            error = LastError();
+            return false;
+        }
+        // A write may take only part of the chunk.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                error = LastError();
+                return false;
+            }
+            if (put > 0) done += put;
+        }
+        meter.Add(static_cast<size_t>(got));
+    }
+}
+
+// Copies one file to a path where nothing exists yet; the caller sets its mode. Used instead
+// of fs::copy_file, which an interrupt cannot stop before the whole file is copied.
+bool CopyFile(const std::string &from, const std::string &to, CopyMeter &meter, std::error_code &error) {
+    error.clear();
+    const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        error = LastError();
+        return false;
+    }
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        error = LastError();
+        close(in);
+        return false;
+    }
+    (void)CopyData(in, out, meter, error);
+    close(in);
+    // Some file systems report a failed write only here; an earlier error is kept.
+    if (close(out) != 0 && !error) error = LastError();
+    return !error;
+}
+
 // Copies a directory input entry by entry. A symbolic link is refused: it would point to
-// a path of this machine on the appliance.
-bool CopyTree(const EntryRule &rule, const std::string &input, const std::string &target,
+// a path of this machine on the appliance. An interrupt ends it without a problem.
+bool CopyTree(const EntryRule &rule, const std::string &input, const std::string &target, CopyMeter &meter,
               std::vector<Problem> &problems) {
     // Stops at the first entry it cannot take; whatever was copied so far is left for the partial
     // directory's removal.
@@ -258,6 +381,7 @@
     // The iterator does not follow directory links, so a linked directory shows up as a link and
     // is refused below.
     for (auto it = fs::recursive_directory_iterator(input, error); !error && it != fs::end(it); it.increment(error)) {
+        if (g_interrupted) return false;
         // For input "/src/texts" and entry "/src/texts/enu/strings", entry is "enu/strings", and
         // the copy goes to TARGET/enu/strings.
         const std::string entry = it->path().lexically_relative(input).string();
@@ -273,9 +397,11 @@
             if (!fs::create_directory(copy, error) || !SetMode(copy, kDirectoryMode)) fault = "cannot be copied";
         } else if (!fs::is_regular_file(status)) {
             fault = "is not a regular file or directory";
-        } else if (!fs::copy_file(it->path(), copy, error) || !SetMode(copy, kDataMode)) {
+        } else if (!CopyFile(it->path().string(), copy, meter, error) || !SetMode(copy, kDataMode)) {
             fault = "cannot be copied";
         }
+        // A copy cut short by the interrupt is no fault of the entry.
+        if (error == std::errc::operation_canceled) return false;
         if (!fault.empty() || error) {
             // An error from the file system replaces the fault text so the message carries its
             // reason.
@@ -321,11 +447,12 @@
         }
         // An archive given as a directory is packed; a kDirectory input is copied entry by entry.
         if (rule.kind == kArchive) return PackArchive(rule, input, target, showProgress, problems);
-        return CopyTree(rule, input, target, problems);
+        CopyMeter meter(showProgress, rule, input, isDir);
+        return CopyTree(rule, input, target, meter, problems);
     }
     const bool program = IsPackageProgram(rule.name);
     std::string fault = InputFileFault(rule.name, input);
-    // copy_file follows links, so any other file given as a link is copied from the file it points
+    // CopyFile follows links, so any other file given as a link is copied from the file it points
     // to, but a program must be given as the file itself.
     if (fault.empty() && program && fs::is_symlink(fs::symlink_status(input, error))) {
         fault = "is a link; give the program itself";
@@ -335,7 +462,10 @@
         problems.push_back(InputProblem(rule, input, fault));
         return false;
     }
-    fs::copy_file(input, target, error);
+    CopyMeter meter(showProgress, rule, input, isDir);
+    // A copy cut short by the interrupt is no fault of the input; the caller reports the
+    // interrupt.
+    if (!CopyFile(input, target, meter, error) && error == std::errc::operation_canceled) return false;
     // Files the appliance runs as programs get 0755, all others 0644.
     if (!error && !SetMode(target, program ? kProgramMode : kDataMode)) {
         error = std::make_error_code(std::errc::operation_not_permitted);
@@ -406,6 +536,8 @@
     // it for the next file.
     unsigned long long random = inputs.seed;
     for (const std::string &name : names) {
+        // Looked at between files: one file's checksum is always finished.
+        if (g_interrupted) break;
         std::string line;
         KELOChecksumEntry entry;
         if (!MakeChecksumLine(name, inputs.cksumProgram, &random, line, problem)) break;
@@ -422,6 +554,9 @@
     // Restored before any return, so a failure does not leave the process in the package
     // directory.
     fs::current_path(previous, error);
+    // The list may be incomplete, or the checksum program ended by the terminal's signal: the
+    // caller reports the interrupt and not a failed checksum.
+    if (g_interrupted) return false;
     if (!problem.empty()) {
         problems.push_back({"checksum-failed", "checksum.kelo", "", problem});
         return false;
@@ -562,10 +697,13 @@
     // in one run; only an interrupt skips the rest.
     for (const EntryRule &rule : kEntries) {
         const auto it = inputs.files.find(rule.name);
-        if (it != inputs.files.end() && !interrupted()) {
+        if (g_interrupted) break;
+        if (it != inputs.files.end()) {
             (void)CopyInput(rule, it->second, partial.path() + "/" + rule.name, inputs.showProgress, problems);
         }
     }
+    // Reported once, after the loop, however many inputs were still to come.
+    if (interrupted()) return false;
     // An empty noflashupdate file marks the package as one that does not flash.
     if (inputs.noFlashUpdate && !WriteText(partial.path() + "/noflashupdate", "")) {
         problems.push_back({"io", "noflashupdate", "", "cannot write noflashupdate"});
@@ -589,7 +727,11 @@
     {
         // The block ends the progress line as soon as checksumming is done.
         const Step step(inputs.showProgress, "checksumming the package's files");
-        if (!WriteChecksumList(partial.path(), inputs, problems)) return false;
+        if (!WriteChecksumList(partial.path(), inputs, problems)) {
+            // When the interrupt stopped it, the list holds no problem yet.
+            (void)interrupted();
+            return false;
+        }
     }
     // Whoever finds the package in place may use it: its files are on disk first.
     if (interrupted()) return false;
